The sphere scene's tests are thin where the scene ends. The palette check stops at 11 s, the empty picture is checked only at 19.6 s itself, and these tests compare FrameBuffer without confirming that the same frame was presented. Nothing checks that the held frame keeps the overlay on top, or that the scene starts properly again after it has run to its empty picture. Please cover the ending up to just before 20 s, including the palette and the presented frame, and a restart after it. Existing checks must stay as strict as they are.

The scene's row gives it 20 seconds, and the last of those seconds is the part with special rules: a freeze at 19 s and the overlay alone from 19.6 s. The present tests touch that part lightly. FreezesAt19AndVanishesAt19Point6 compares FrameBuffer at 19.2, 19.4 and 19.599 s with the frame taken at 19.0 s, and then compares one single frame, at 19.6 s, with the overlay. After that moment, nothing is rendered in that test.

The palette test has the same gap. Its name, SetsNoPaletteFromFourSeconds, promises something about the rest of the scene, but it renders only 4.0 and 11.0 s. The freeze and the switch to the empty picture are where the scene changes behaviour, so they are the likeliest places for a stray setPalette call to creep in. Neither rendered time comes near them.

A concrete case shows the difference. The marker palette holds i * 3 cut to a byte, so rgb[1] is 3 and rgb[100] is 44. Suppose a later change to the scene installs the picture's palette again at 19.6 s. With the present lines the test renders 4.0 and 11.0 s, finds 3 and 44 where it expects them, and passes. With the times extended to 18.9, 19.0, 19.3, 19.6 and 19.999 s, the render at 19.6 s replaces the marker and the comparison fails. I put the comparison inside the loop and stream t into it, so the failure names the first time at which the palette changed.

The empty picture gets the same treatment. Suppose the scene drew the sphere again at 19.8 s. Today only 19.6 s is compared with the overlay, so this goes unnoticed. Rendering 19.6, 19.8 and 19.999 s, and comparing every byte with picture at each of them, catches it. I stop at 19.999 s because the timeline moves on at 20 s, and a frame at or past that moment is not one the scene owes anyone. The mismatch message needs both the time and the offset now, since the offset alone no longer says which frame was wrong.

These tests also look only at FrameBuffer, which is what the scene draws into and not necessarily what reaches the viewer. A scene that drew its held frame correctly but presented some other buffer would pass. The display declares frameOnScreen, which returns the palette indices most recently presented, so I can compare those with the drawn frame. I copy them into a vector, as frame() does for FrameBuffer, because the comparison against frozen then reads the same way for both. I make this comparison in the freeze and empty-picture checks, where a scene that holds a picture is most tempted to skip or misdirect a present.

The held frame itself deserves a look as well. The present test proves that the frame stays the same and that it differs from the overlay alone, but not that the overlay is intact in it. A frozen frame with the sphere drawn over the overlay would satisfy both conditions. The overlay test already has the right rule: a nonzero overlay byte must reach FrameBuffer unchanged, while a zero byte is where the sphere may show. It uses that rule only up to 18.5 s.

I could simply append 19.0 s to the overlay test's times, but its threshold of more than 1000 lit pixels would then apply to the held frame too, and I have no basis here for that number at that moment. What does follow is weaker: if the overlay bytes are intact and the frame differs from the overlay, at least one pixel must be lit where the overlay is zero. So I move the byte loop into the fixture as checkOverlayOnTop, which hands back the count, and let each caller decide what the count must be. The overlay test keeps its limit of 1000 from 2 s on, and the freeze test asks for more than zero.

The helper contains an ASSERT_EQ, which has to sit in a function returning void, and which leaves only that function when it fails. That is why the count goes out through a reference, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken overlay would fail once and the test would carry on with a half-finished count. The wrapper keeps the present behaviour, where the test stops at the first wrong byte.

The last gap is the restart. SetUp calls start before each test, but in file order the freeze test is the last one, so no later test sees a scene that has already reached its empty picture. If start left behind something that marks the scene as finished, the suite in that order would stay green. Relying on shuffled or repeated runs to reveal it would be chance, so I want a test that plays the ending and restarts explicitly.

That test renders 18.9, 19.0 and 19.6 s, calls start, and then requires the all-white palette at 0 s. It goes on to 0.5, 2.0 and 7.3 s, with the overlay rule at each and more than 1000 lit sphere pixels from 2 s on. These times and the limit come from the overlay test, so the restarted scene has to meet only what a first run already meets. I do not compare the two runs byte for byte, because a scene's start is allowed to reset only part of what passes between frames.

Only tests change, so nothing else in the program is affected. The comments have to keep up, though: the one beside the marker speaks of 4 s or 11 s, and the file's opening comment should mention the end of the scene and the fresh start. I still have to run the suite to confirm that the scene meets the wider checks, which I expect from the behaviour that the present tests describe.

@@ -1,5 +1,6 @@
 // The sphere scene: its fade from white, the overlay always on top, the freeze at 19 s
-// and the empty picture from 19.6 s. Runs on the generated data.
+// and the empty picture from 19.6 s to the scene's end, and a fresh start after that ending.
+// Runs on the generated data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     // Copies FrameBuffer, so a later render cannot change a snapshot that is compared against.
     static std::vector<uint8_t> frame() { return std::vector<uint8_t>(FrameBuffer, FrameBuffer + kFrameSize); }
 
+    // Copies the frame most recently presented, to compare with what was drawn.
+    static std::vector<uint8_t> presented() {
+        return std::vector<uint8_t>(frameOnScreen(), frameOnScreen() + kFrameSize);
+    }
+
+    // Nonzero overlay bytes must reach the frame unchanged; zero bytes are where the sphere
+    // may show, and those lit pixels are counted in sphereShows. t only names the frame.
+    static void checkOverlayOnTop(float t, int& sphereShows) {
+        sphereShows = 0;
+        for (int i = 0; i < kFrameSize; ++i) {
+            if (picture[i] != 0) {
+                ASSERT_EQ(FrameBuffer[i], picture[i]) << "t " << t << " offset " << i;
+            } else {
+                sphereShows += FrameBuffer[i] != 0;
+            }
+        }
+    }
+
     static std::unique_ptr<Palette> palette;
     static std::unique_ptr<uint8_t[]> picture;
 };
@@ -60,27 +79,20 @@
 TEST_F(SphereSceneTest, SetsNoPaletteFromFourSeconds) {
     Palette marker;
     for (int i = 0; i < 768; ++i) marker.rgb[i] = static_cast<uint8_t>(i * 3);
-    // The marker is installed before rendering; any palette the scene set at 4 s or 11 s would
-    // replace it and fail the comparison.
+    // The marker is installed before rendering; any palette the scene set at one of these times,
+    // the freeze and the empty picture among them, would replace it and fail the comparison.
     setPalette(&marker);
-    deformingSphereScene.render(4.0f);
-    deformingSphereScene.render(11.0f);
-    EXPECT_TRUE(std::equal(marker.rgb, marker.rgb + 768, currentPalette().rgb));
+    for (float t : {4.0f, 11.0f, 18.9f, 19.0f, 19.3f, 19.6f, 19.999f}) {
+        deformingSphereScene.render(t);
+        ASSERT_TRUE(std::equal(marker.rgb, marker.rgb + 768, currentPalette().rgb)) << t;
+    }
 }
 
 TEST_F(SphereSceneTest, OverlayBytesOtherThanZeroAreAlwaysOnTop) {
     for (float t : {0.5f, 2.0f, 7.3f, 12.0f, 18.5f}) {
         deformingSphereScene.render(t);
         int sphereShows = 0;
-        for (int i = 0; i < kFrameSize; ++i) {
-            // Nonzero overlay bytes must reach the frame unchanged; zero bytes are where the
-            // sphere may show, and those lit pixels are counted.
-            if (picture[i] != 0) {
-                ASSERT_EQ(FrameBuffer[i], picture[i]) << "t " << t << " offset " << i;
-            } else {
-                sphereShows += FrameBuffer[i] != 0;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOverlayOnTop(t, sphereShows));
         // After the shake the sphere is there to be covered.
         if (t >= 2) {
             EXPECT_GT(sphereShows, 1000) << t;
@@ -93,15 +105,42 @@
     // Rendering 18.9 s first makes the frame captured at 19 s follow an ordinary animated frame.
     deformingSphereScene.render(19.0f);
     const std::vector<uint8_t> frozen = frame();
+    // The held frame has the overlay on top too, with some of the sphere beside it.
+    int sphereShows = 0;
+    ASSERT_NO_FATAL_FAILURE(checkOverlayOnTop(19.0f, sphereShows));
+    EXPECT_GT(sphereShows, 0);
+    EXPECT_EQ(presented(), frozen);
     for (float t : {19.2f, 19.4f, 19.599f}) {
         deformingSphereScene.render(t);
         EXPECT_EQ(frame(), frozen) << t;
+        EXPECT_EQ(presented(), frozen) << t;
     }
-    deformingSphereScene.render(19.6f);
-    // From 19.6 s the frame equals the overlay alone, zeros included; the EXPECT_NE below then
-    // shows the frozen frame held more than that.
-    for (int i = 0; i < kFrameSize; ++i) ASSERT_EQ(FrameBuffer[i], picture[i]) << i;
+    // From 19.6 s until the timeline moves on at 20 s the frame equals the overlay alone, zeros
+    // included; the EXPECT_NE below then shows the frozen frame held more than that.
+    for (float t : {19.6f, 19.8f, 19.999f}) {
+        deformingSphereScene.render(t);
+        for (int i = 0; i < kFrameSize; ++i) {
+            ASSERT_EQ(FrameBuffer[i], picture[i]) << "t " << t << " offset " << i;
+        }
+        EXPECT_EQ(presented(), frame()) << t;
+    }
     EXPECT_NE(frame(), frozen);
 }
 
+TEST_F(SphereSceneTest, StartsAfreshAfterItsEnding) {
+    for (float t : {18.9f, 19.0f, 19.6f}) deformingSphereScene.render(t);
+    // Nothing of the freeze or the empty picture may outlast start.
+    deformingSphereScene.start();
+    deformingSphereScene.render(0.0f);
+    for (uint8_t c : currentPalette().rgb) ASSERT_EQ(c, 255);
+    for (float t : {0.5f, 2.0f, 7.3f}) {
+        deformingSphereScene.render(t);
+        int sphereShows = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOverlayOnTop(t, sphereShows));
+        if (t >= 2) {
+            EXPECT_GT(sphereShows, 1000) << t;
+        }
+    }
+}
+
 }  // namespace
